The configuration can override a known driver's hardware id match and driver version, but not the filter services its INF installs around it. Let a driver's configuration key also name its lower and upper filters, so filter stacks can be tried without rebuilding the simulator.

Installed takes a copy of a DriverModule and overlays what the configuration says under kDriversKey plus the service name. It reads two strings, HardwareIdMatch and DriverVersion. DriverModule also carries lowerFilters and upperFilters, the services its INF puts under and over the driver, but these keep their built-in values whatever the configuration holds. Trying a different filter arrangement for every device a driver installs on therefore means changing the built-in table.

The driver's own key is the right place for this. A node's device key can name filters too, but it is tied to one instance path, which contains the plug number, so the setting would have to be repeated for each modem. I name the values LowerFilters and UpperFilters, as the PnP layer does in the device key, and read them as multi-strings, because that type keeps the order in which the filters are stacked. The list replaces the built-in one, as the two existing settings do. Appending would leave no way to drop a built-in filter. Both values need the same reading and the same UTF-16 to UTF-8 conversion, so one small helper serves both.

Take a module whose upperFilters is empty and a configuration where UpperFilters is a multi-string holding filterA and filterB. Today Installed returns the module with an empty upperFilters; with the change it returns filterA, filterB in that order. If the built-in list is filterA and the configured multi-string yields no entries, the result today is still filterA, and afterwards it is empty, so the driver installs without that filter.

An absent value, or one that AsMultiString does not accept, such as a plain string, leaves the built-in list standing. The comment above Installed speaks only of settings that are absent or not strings, so it has to cover a wrong type in general. The helper does not check that a named service is registered; a wrong name probably shows up only when the node's stack is built. A test should pin down replacement with order kept, the empty list, and a value of the wrong type being ignored.

@@ -23,17 +23,31 @@
 // Each plugged modem's BAR gets its own window above 4 GiB, one maximum BAR apart.
 constexpr std::uint64_t kBarWindowBase = 0x0000006000000000ull;
 constexpr std::uint64_t kBarStride = kMaxBarSize;
-// Where the configuration installs a driver ("HardwareIdMatch") and which
-// version its INF states ("DriverVersion"), under <key><service>.
+// Where the configuration installs a driver ("HardwareIdMatch"), which
+// version its INF states ("DriverVersion") and which filter services it puts
+// around the driver ("LowerFilters", "UpperFilters"), under <key><service>.
 const std::string kDriversKey = "HKEY_LOCAL_MACHINE\\SIMULATION\\Drivers\\";
 
-// Works on a copy, so the known module keeps its built-in values. A setting that is absent or not
-// a string leaves the built-in value standing.
+// A configured list replaces the built-in one, in its own order; an empty list installs the driver
+// without those filters.
+void ReadFilters(const std::string& service, const std::string& name, std::vector<std::string>& filters) {
+    const auto value = plat::registry::GetValue(kDriversKey + service, name);
+    if (!value) return;
+    const auto services = value->AsMultiString();
+    if (!services) return;
+    filters.clear();
+    for (const auto& filter : *services) filters.push_back(plat::text::ToUtf8(filter));
+}
+
+// Works on a copy, so the known module keeps its built-in values. A setting that is absent or of
+// the wrong type leaves the built-in value standing.
 DriverModule Installed(DriverModule module) {
     const auto value = plat::registry::GetValue(kDriversKey + module.service, "HardwareIdMatch");
     if (value && value->AsString()) module.hardwareIdMatch = *value->AsString();
     const auto version = plat::registry::GetValue(kDriversKey + module.service, "DriverVersion");
     if (version && version->AsString()) module.driverVersion = *version->AsString();
+    ReadFilters(module.service, "LowerFilters", module.lowerFilters);
+    ReadFilters(module.service, "UpperFilters", module.upperFilters);
     return module;
 }
 
